Molecules whose stored crystal data give an R space group on a rhombohedral cell (three equal angles) are wrapped in a cell that treats the group as having hexagonal axes, so symmetry copies land in the wrong places. Such cells should get the rhombohedral setting and report it as their qualifier.

CreateCellFromCrystalData loads the space group from its text alone, with an empty qualifier, both into the probe and through AttachSpaceGroup. A symbol such as "R 3" has two settings, one on hexagonal axes and one on rhombohedral axes, and without a qualifier the loader most likely picks the hexagonal one. The angles are already at hand, but they play no part in that choice. A rhombohedral cell therefore ends up with operators meant for a different set of axes, including centring translations that it does not have.

The three angles are enough to decide. Hexagonal axes need 90, 90 and 120 degrees, so a cell with three equal angles cannot be on them. I prefer to decide here, because LoadSpaceGroup receives no geometry, and changing its default would affect callers who pass a bare symbol on purpose. The loader already takes a qualifier, so I only need to pass "Rhombohedral Axes" when the probe reports "Hexagonal Axes" and the angles agree. Stored angles may be rounded, so I compare them with a tolerance of 0.05 degrees rather than exactly.

With "R 3" and angles 75, 75, 75, both loads get an empty qualifier today, which should give the hexagonal setting and its nine operators. Afterwards the probe loads again with "Rhombohedral Axes", AttachSpaceGroup gets the same qualifier, and the cell should have three operators. With "R 3" and 90, 90, 120 the angles differ, so the qualifier stays empty as it is now. A cubic group with 90, 90, 90 passes the angle test, but its qualifier text is not "Hexagonal Axes", so it also keeps the empty qualifier.

If the second load were refused, the qualifier would stay empty and the cell would still be created as it is today. A text that names hexagonal axes explicitly is overruled when the angles are equal, which I accept because the geometry contradicts it. A test should pin down the qualifier and operator count for equal angles, and the empty qualifier for 90, 90, 120. It should also place a copy in a rhombohedral cell and check its distance to the threefold axis against that of its parent.

@@ -517,10 +517,20 @@
     if (!Cell::IsValidGeometry(lengths, angles)) return nullptr;
     CString group = molecule->GetPropertyAsString(ImportExport::kPdbSpaceGroupProperty);
     if (group.IsEmpty()) group = "P 1";
-    // Tries the same text that AttachSpaceGroup loads below, whose result can therefore go
-    // unchecked.
+    // Tries the same text and qualifier that AttachSpaceGroup loads below, whose result can
+    // therefore go unchecked.
     Symmetry probe;
     if (!probe.LoadSpaceGroup(group, CString())) return nullptr;
+    // A symbol such as "R 3" does not say which axes it is on, and loads with the hexagonal ones.
+    // Those need angles of 90, 90 and 120, so three equal angles mean the rhombohedral setting.
+    // The tolerance allows for angles that were rounded when they were written.
+    CString qualifier;
+    const double tolerance = 0.05;
+    const bool equalAngles =
+        std::abs(angles[1] - angles[0]) < tolerance && std::abs(angles[2] - angles[0]) < tolerance;
+    if (equalAngles && probe.QualifierString(true) == "Hexagonal Axes" &&
+        probe.LoadSpaceGroup(group, "Rhombohedral Axes"))
+        qualifier = "Rhombohedral Axes";
 
     TreeNode* parent = molecule->GetParent();
     // Read before the tree changes, so that the cell takes the molecule's place among its siblings
@@ -530,7 +540,7 @@
     cell->SetLabel("Cell");
     cell->SetDisplayStyle(1);
     cell->SetGeometry(lengths, angles);
-    cell->AttachSpaceGroup(group, CString());
+    cell->AttachSpaceGroup(group, qualifier);
     cell->SetParentAt(parent, index);
     molecule->SetParent(cell);
     return cell;
